SoakPhone only handles WebSocket messages in their simplest framing. If the server splits a text message over several frames, the phone emits textReceived with an empty object for the first piece and silently drops the rest. In the other direction, a payload above 65535 bytes goes out with a wrong length, so the server loses track of where frames begin. A split text message should arrive as one textReceived with its full content, pings in between should still be answered at once, and long payloads should carry their true length. Otherwise the bench misjudges the server.

The receive loop in readIncoming treats every frame as a complete message. It takes the opcode from the low four bits of the first byte and never looks at the high bit of that byte, which is the FIN bit and says whether the frame ends its message. RFC 6455 lets a sender split a message into a first frame with FIN clear, followed by continuation frames with opcode 0x0, the last of which has FIN set. The loop has no branch for opcode 0x0 and makes no use of FIN.

A small example shows the effect. Suppose the server sends the text {"t":"tick"} in two frames: 0x01 0x05 followed by the five bytes {"t": and then 0x80 0x07 followed by the seven bytes "tick"}. Today the first frame matches opcode 0x1, so its five bytes go to QJsonDocument::fromJson. They are not valid JSON, the document is null, and textReceived fires with an empty object. The second frame has opcode 0x0, matches none of the three branches and is removed without a trace.

That is worse than losing the message, because the owner receives something that looks like a message but has no fields. PlayingPhones, for instance, builds its answers from message.value("round"), and an empty object has nothing to offer there. A bench phone that misreads legal server traffic makes the server look faulty when the client is at fault.

The sending side has a related fault in sendFrame. Any payload of 126 bytes or more takes the 16-bit length form, which writes payload.size() >> 8 and payload.size() & 0xFF, each cast to a char. Above 65535 bytes the higher bits are simply lost. A payload of 70000 bytes is 0x11170, so the two length bytes are 0x11 and 0x70, which a server reads as 4464. It then takes the remaining masked bytes for new frame headers.

The outgoing fix is the third length form from the RFC: marker 127 followed by eight bytes, most significant first. The 126 branch gets an upper bound of 0xFFFF inclusive, so 65535 bytes still use the 16-bit form and 65536 is the first size to use the longer one. For 70000 bytes the header becomes 0x81 0xFF, five zero bytes and then 0x01 0x11 0x70. I shift a quint64 copy of the size, so shifts of up to 56 bits are well defined whatever the width of the size type. Splitting a long payload into several client frames would also be legal, but the length form is simpler and keeps one call equal to one frame.

For the incoming side, the main question is where an unfinished message lives between two calls of readIncoming. A second buffer member plus a remembered opcode would be the usual answer. However, m_received already holds bytes that cannot be processed yet, such as an incomplete frame, and an unfinished message is the same kind of thing. I therefore leave its frames at the front of m_received until the last one is there. No new member is needed, and the m_received.clear() in open discards a half-received message along with everything else from the old connection. That makes the call matter a little more, so it gets a short comment.

This means the loop needs a position, at, that steps over the frames already waiting. It starts at zero on each call and walks past the buffered frames again. That walk reads only their headers and does not copy payloads, so it stays cheap for the few fragments a message is likely to have. When a frame with FIN set arrives, at marks the end of the whole message. The frames are cut out of the buffer, their payloads are joined, and textReceived fires if the first frame's opcode is 0x1.

Header parsing is now needed in two places: by the loop, and when joining the payloads. I move it into a file-local function, readFrame, which fills a small struct with the opcode, the FIN flag, the payload offset and the payload length, and returns false while the frame is incomplete. The three length forms and the checks for 2, 4 and 10 available bytes are the same as today, except that they count from at instead of from the start of the buffer.

Control frames need their own path, because the RFC allows them between the fragments of a message. If a ping with the payload hi lands after the first fragment in my example, the loop finds it at position 7. It removes just those four bytes from the middle of the buffer, sends the pong, and reads the continuation at the same position. Holding the ping back until the message is complete would be wrong, since a server that checks for life may give up in the meantime. A close frame takes the same path and still calls disconnectFromHost.

With the new loop, the example runs as follows. The first frame occupies seven bytes and has FIN clear, so at becomes 7 and nothing is emitted. The second occupies nine bytes and has FIN set, so at becomes 16, the sixteen bytes leave the buffer, and the joined payload is the twelve bytes {"t":"tick"}. The owner gets one textReceived, with t equal to tick. The result is the same if the two frames arrive in separate readyRead signals, since the first frame is still in m_received when the second comes.

Two malformed sequences deserve a defined result. If a new data frame with a nonzero opcode arrives while an earlier message is unfinished, I drop the unfinished frames and start afresh, so the later message is still delivered on its own, as it is today. If a continuation arrives with nothing before it, the message's first opcode is 0x0 and it is ignored, which also matches the present behaviour. Binary messages remain ignored, whether they come whole or split.

Re-entrancy needs a look, because at can become stale. Both sendFrame and disconnectFromHost may end the connection synchronously, and an owner that reopens on ended would then clear m_received while the loop is running. The available count in readFrame is then negative or zero, which is below 2, so the loop stops. For textReceived the question does not arise, because the message has been removed and at reset to zero before the signal fires.

Owners that receive unsplit messages should notice nothing. A text frame with FIN set passes through with at at zero and yields the same object at the same point in the sequence. Outgoing payloads up to 65535 bytes produce the same bytes as before, which probably covers every join, rejoin and answer the bench sends. The one visible difference is that a split message now gives a single complete textReceived instead of one empty object.

A test can drive this with a plain QTcpServer that answers 101 and writes raw bytes. It should pin down a text message in two and in three fragments, the same fragments delivered in separate writes, and a ping between fragments whose pong arrives before the message is finished. It should also cover an unfinished message followed by a whole one, where only the second is emitted. For sending, payload sizes of 125, 126, 65535 and 65536 bytes cover both sides of each change in length form, and the server side should unmask the payload and compare it in full.

@@ -2,8 +2,9 @@
  * A minimal WebSocket client over a QTcpSocket bound to a chosen loopback source address, so many
  * phones can come from distinct addresses. open binds and connects, and on connect the upgrade
  * request is written. readIncoming waits for a 101 answer, then parses server frames: it replies
- * to pings, emits textReceived for text frames and disconnects on a close frame. sendFrame builds
- * masked client frames, and ended fires once per opening however the connection ends.
+ * to pings, emits textReceived once per text message, however many frames carry it, and
+ * disconnects on a close frame. sendFrame builds masked client frames, one per payload of any
+ * length, and ended fires once per opening however the connection ends.
  */
 #include "SoakPhone.h"
 
@@ -12,6 +13,59 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What the header of a server frame says. The payload starts offset bytes after the frame does.
+struct ServerFrame {
+    quint8 opcode = 0;
+    bool last = false; // the FIN bit: no further frame belongs to this message
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Reads the header of the frame that starts at the given position. False means that the frame is
+// not wholly in the buffer yet. Server frames are unmasked, with a 7-, 16- or 64-bit length.
+bool readFrame(const QByteArray &buffer, qsizetype at, ServerFrame &frame)
+{
+    const qsizetype available = buffer.size() - at;
+    if (available < 2)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData()) + at;
+    frame.opcode = p[0] & 0x0F;
+    frame.last = (p[0] & 0x80) != 0;
+    frame.length = p[1] & 0x7F;
+    frame.offset = 2;
+    if (frame.length == 126) {
+        if (available < 4)
+            return false;
+        frame.length = (qsizetype(p[2]) << 8) | p[3];
+        frame.offset = 4;
+    } else if (frame.length == 127) {
+        if (available < 10)
+            return false;
+        frame.length = 0;
+        for (int i = 0; i < 8; ++i)
+            frame.length = (frame.length << 8) | p[2 + i];
+        frame.offset = 10;
+    }
+    return available >= frame.offset + frame.length;
+}
+
+// The payloads of consecutive whole frames, put together into the message they carry.
+QByteArray joinedPayload(const QByteArray &frames)
+{
+    QByteArray payload;
+    qsizetype at = 0;
+    ServerFrame frame;
+    while (readFrame(frames, at, frame)) {
+        payload += frames.mid(at + frame.offset, frame.length);
+        at += frame.offset + frame.length;
+    }
+    return payload;
+}
+
+} // namespace
 
 SoakPhone::SoakPhone(const QHostAddress &from, quint16 port, QObject *parent)
     : QObject(parent), m_from(from), m_port(port)
@@ -45,7 +99,7 @@
 {
     m_ended = true; // the old socket's end is not this opening's
     m_socket.abort();
-    m_received.clear();
+    m_received.clear(); // and with it any message the old connection left unfinished
     m_open = false;
     m_ended = false;
     m_reading = true;
@@ -99,14 +153,18 @@
     QByteArray frame;
     frame.append(char(first));
     // Up to 125 bytes the length fits in the second byte; beyond that, 126 marks a 16-bit length,
-    // e.g. 300 bytes as 0xFE 0x01 0x2C. The 0x80 bit flags the payload as masked, which RFC 6455
-    // requires of clients.
+    // e.g. 300 bytes as 0xFE 0x01 0x2C, and 127 a 64-bit one for what 16 bits cannot hold. The
+    // 0x80 bit flags the payload as masked, which RFC 6455 requires of clients.
     if (payload.size() < 126) {
         frame.append(char(0x80 | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame.append(char(0x80 | 126));
         frame.append(char(payload.size() >> 8));
         frame.append(char(payload.size() & 0xFF));
+    } else {
+        frame.append(char(0x80 | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(payload.size()) >> shift) & 0xFF));
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
@@ -138,37 +196,36 @@
         m_open = true;
         emit opened();
     }
-    // Server frames: unmasked, with a 7-, 16- or 64-bit length.
-    while (m_received.size() >= 2) {
-        const auto *p = reinterpret_cast<const unsigned char *>(m_received.constData());
-        qsizetype length = p[1] & 0x7F;
-        qsizetype offset = 2;
-        if (length == 126) {
-            if (m_received.size() < 4)
-                return;
-            length = (qsizetype(p[2]) << 8) | p[3];
-            offset = 4;
-        } else if (length == 127) {
-            if (m_received.size() < 10)
-                return;
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | p[2 + i];
-            offset = 10;
+    // The frames of an unfinished message wait at the front of the buffer, and at is where the
+    // frame after them starts. An incomplete frame stays buffered until the next readyRead.
+    qsizetype at = 0;
+    ServerFrame frame;
+    while (readFrame(m_received, at, frame)) {
+        if (frame.opcode >= 0x8) {
+            // A control frame may come between the frames of a message, so it is taken out from
+            // among them. A ping gets a pong (0x8A) carrying the same payload; a close frame leads
+            // to disconnected and so to finish.
+            const QByteArray payload = m_received.mid(at + frame.offset, frame.length);
+            m_received.remove(at, frame.offset + frame.length);
+            if (frame.opcode == 0x9)
+                sendFrame(0x8A, payload);
+            else if (frame.opcode == 0x8)
+                m_socket.disconnectFromHost();
+            continue;
         }
-        // An incomplete frame stays buffered until the next readyRead.
-        if (m_received.size() < offset + length)
-            return;
-        const quint8 opcode = p[0] & 0x0F;
-        const QByteArray payload = m_received.mid(offset, length);
-        m_received.remove(0, offset + length);
-        // A ping gets a pong (0x8A) carrying the same payload; a close frame leads to disconnected
-        // and so to finish.
-        if (opcode == 0x9)
-            sendFrame(0x8A, payload);
-        else if (opcode == 0x1)
-            emit textReceived(QJsonDocument::fromJson(payload).object());
-        else if (opcode == 0x8)
-            m_socket.disconnectFromHost();
-    }
-}
+        // Any opcode but 0x0, a continuation, starts a new message: one left unfinished is dropped.
+        if (frame.opcode != 0x0 && at > 0) {
+            m_received.remove(0, at);
+            at = 0;
+        }
+        at += frame.offset + frame.length;
+        if (!frame.last)
+            continue;
+        const QByteArray frames = m_received.left(at);
+        m_received.remove(0, at);
+        at = 0;
+        // The first frame's opcode tells the kind of the whole message.
+        if ((frames[0] & 0x0F) == 0x1)
+            emit textReceived(QJsonDocument::fromJson(joinedPayload(frames)).object());
+    }
+}
